The setting InstallerSigningKeys takes PEM text, but a public key written entirely on one line, with its BEGIN and END labels around the base64 text, is skipped without a word. Configuration values are often kept on a single line, so this is an easy way to end up with no trusted key. Such keys should be accepted, including several on the same line. Multi-line PEM must keep working.

TrustedKeys hands the setting's text to a memory BIO exactly as it arrives, and PEM_read_bio_PUBKEY then reads it block by block. The PEM reader works by lines: it expects the BEGIN label alone on one line, the base64 text below it, and the END label at the start of a later line. The setting comes from a JSON configuration, where a line break inside a string has to be written as an escape. A value that was pasted with its breaks turned into spaces is therefore a likely input, and the reader finds no usable block in it.

I want to repair the layout before the BIO is created and leave the decoding to libcrypto. The alternative is to cut out the base64 text, decode it myself and build the key from the DER bytes. That would add a second decoding path beside PEM_read_bio_PUBKEY, with its own error handling. Putting the line breaks back keeps one path, so a damaged one-line key still fails in the same reader and is still skipped by the same loop.

Take a setting that consists of the BEGIN PUBLIC KEY label, a space, the base64 text of an Ed25519 key, a space and the END PUBLIC KEY label. At present the BIO holds that single line and TrustedKeys returns an empty vector. With the new helper the BIO holds the label, the base64 text and the end label on three lines, and the vector has one key. If a second key follows on the same line, the helper goes on with the rest of that line, so the vector has two keys in the order in which they are written.

The helper looks at each line separately and acts only if the line, apart from surrounding whitespace, starts with the BEGIN label and also contains the END label after it. In ordinary PEM the two labels are on different lines, so those lines pass through unchanged; the text merely gains a line break at its end, which the reader skips. A one-line key behind other text, such as a leading "#", is deliberately left alone, because somebody who comments out a key does not expect it to count. The search for the END label starts behind the BEGIN label, so the two can never overlap. BIO_new_mem_buf does not copy its input, so the rearranged text has to be a local variable that is declared before the BIO and outlives it.

A test should set one key on a single line and expect a good signature to be accepted, then do the same with two keys on one line and a signature by the second. It should also pin down that a one-line key behind "#" stays ignored, and that a multi-line key followed by a one-line key yields both.

@@ -13,6 +13,11 @@
 constexpr qsizetype kEd25519SignatureSize = 64;
 // A setting with more blocks than this is not a list of keys.
 constexpr int kMaxKeyBlocks = 64;
+// The labels around a public key in PEM.
+constexpr char kKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kKeyEnd[] = "-----END PUBLIC KEY-----";
+constexpr qsizetype kKeyBeginSize = sizeof(kKeyBegin) - 1;
+constexpr qsizetype kKeyEndSize = sizeof(kKeyEnd) - 1;
 
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -27,12 +32,35 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// `pem` with the keys that stand whole on one line spread over three: the
+// PEM reader wants each label on a line of its own. Only a line that starts
+// with a key is touched, so one behind a "#" stays out.
+QByteArray SpreadOneLineKeys(const QByteArray& pem) {
+  QByteArray spread;
+  const auto lines = pem.split('\n');
+  for (const QByteArray& line : lines) {
+    QByteArray rest = line;
+    for (;;) {
+      const QByteArray text = rest.trimmed();
+      const qsizetype end = text.startsWith(kKeyBegin) ? text.indexOf(kKeyEnd, kKeyBeginSize) : -1;
+      if (end < 0) break;
+      const QByteArray body = text.mid(kKeyBeginSize, end - kKeyBeginSize).trimmed();
+      spread += QByteArray(kKeyBegin) + '\n' + body + '\n' + kKeyEnd + '\n';
+      rest = text.mid(end + kKeyEndSize);
+    }
+    spread += rest + '\n';
+  }
+  return spread;
+}
+
 // The Ed25519 public keys of `pem`, in order. A block that does not decode,
 // or holds a key of another kind, is skipped.
 std::vector<KeyPtr> TrustedKeys(const QByteArray& pem) {
   std::vector<KeyPtr> keys;
   if (pem.trimmed().isEmpty()) return keys;
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  // The BIO reads from this text without copying it.
+  const QByteArray text = SpreadOneLineKeys(pem);
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(text.constData(), int(text.size())));
   if (!bio) return keys;
   for (int block = 0; block < kMaxKeyBlocks; ++block) {
     KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
